When a row of the extension value table is decoded with the wrong result, the test reports the mismatch and then still runs the row's check, which can read a record that was never stored. That is undefined behaviour and can take down the test program. A refused value also passes on its result alone, even if the parser kept a record from it.

A wrong result should end the row cleanly. An accepted value should leave exactly one record, and a refused value should leave the stored records as they were, including under identifier 12 with its two layouts.

The body of DecodesOrRefusesTheValue compares row.decodes with the return value of processExtension using EXPECT_EQ, and then calls row.check if there is one. EXPECT_EQ records a failure and carries on. So when a value that should decode is refused, the check still runs against a parser that holds no record for it.

The records are std::optional members, and a check that wants a field value has to dereference one of them. With an empty optional that is undefined behaviour. It may print a misleading second failure, or it may crash the program and hide the results of the remaining rows. The test therefore misbehaves in precisely the situation it exists to report.

The second weakness concerns refused values. The comment on DecoderCase says that only the result counts for rows that must fail, and their check may be null. The parser promises more than that: when processExtension returns false, the records stay as they were. For a fresh parser this means that there are still no records, and the table does not verify it.

Two examples show the difference. Suppose processExtension wrongly refuses a row whose decodes is true. At present EXPECT_EQ reports true against false, and row.check then runs on the empty record. With ASSERT_EQ the same mismatch is reported with row.label, and the test function returns before the check. Now suppose a row has decodes false and the parser returns false but has already stored a half-filled record. At present false equals false and the null check is skipped, so the row passes. With a count of the records, the row expects 0, finds 1 and fails.

ASSERT_EQ is the right tool for the first problem because the test body returns void and nothing useful can follow a wrong result. Guarding the call with an extra condition on the result would also work, but it would state the same comparison twice. The existing comment about an empty function converting to false remains true, since the null test on row.check is still needed for refused rows.

For the second problem I could give each refused row its own check that the matching member is empty. That would repeat the same lambda many times, and it would miss a record stored under a different member. A single helper, storedRecords, that counts all 28 optional members covers every row from one place. It also tightens the accepted rows, because a value that fills its own record and a second one gives 2 where 1 is expected. The count does not say which member was filled, so the checks of the individual rows keep that job.

Identifier 12 needs some thought because it stands for two records, a crypto unlock value and a keyring index. The keyring layout is tried only when the first one does not fit, so an accepted value still fills exactly one of them. The expected count is 1 there as well, and the table needs no exception. The array in the helper has one member per line, which makes it easy to compare with the declarations when a new record is introduced. Such a record has to be entered in the array by hand, and I accept that because the language offers no simple way to enumerate members.

The test DecoderFailure has a related problem. It stores the revision 5, hands over an INTEGER -1 that must be refused, and then dereferences getSwrvValue(). If the refusal had cleared the record, that line would read an empty optional instead of failing properly. Asserting first that one record is still stored turns this case into an ordinary failure. The comparison with 5 stays, because a count alone would not notice a changed value.

That test uses an identifier with a single layout, so it says nothing about a refusal that has gone through both layouts of identifier 12. I want a second case that stores the keyring index 1 and 2, and then offers three INTEGERs, 7, 8 and 9, which neither layout accepts. Afterwards there must be one record, with signingKeyId 1 and encryptionKeyId 2. The new numbers differ from the stored ones, so a partial overwrite would show up as 7 or 8.

The helper uses std::count with std::begin and std::end, so algorithm and iterator have to be included. The comment on DecoderCase has to change too, since the result is no longer the only thing that counts for a refused row. All the expectations follow from what the parser already promises, so the tests should pass with the program as it stands, and no existing comparison is weakened.

@@ -7,7 +7,9 @@
 
 #include <botan/asn1_oid.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace sectest;
 using P = TiCertificateParser;
@@ -15,7 +17,7 @@
 namespace {
 
 // The check looks at the record after the call and may be null, as in the rows that must fail,
-// where only the result counts.
+// where the result and the number of stored records say enough.
 struct DecoderCase
 {
     const char* label;
@@ -24,6 +26,43 @@
     bool decodes;
     std::function<void(const P&)> check;
 };
+
+// The number of records the parser holds. All optional members are listed, in the order of their
+// declaration, so a record stored in an unexpected member is counted as well.
+int storedRecords(const P& p)
+{
+    const bool present[] = {
+        p.bootSequence.has_value(),
+        p.softwareRevision.has_value(),
+        p.imageIntegrity.has_value(),
+        p.debugInfo.has_value(),
+        p.cryptoUnlock.has_value(),
+        p.keyringIndex.has_value(),
+        p.fwEncryption.has_value(),
+        p.fwEncImageIntegrity.has_value(),
+        p.encryption.has_value(),
+        p.keyDerivation.has_value(),
+        p.encryptedAesKey.has_value(),
+        p.smpkSignedAesKey.has_value(),
+        p.bmpkSignedAesKey.has_value(),
+        p.aesEncSmpkh.has_value(),
+        p.aesEncSmek.has_value(),
+        p.mpkOptions.has_value(),
+        p.aesEncBmpkh.has_value(),
+        p.aesEncBmek.has_value(),
+        p.mekOptions.has_value(),
+        p.extendedOtp.has_value(),
+        p.keyRevision.has_value(),
+        p.msv.has_value(),
+        p.keyCount.has_value(),
+        p.swrevHsmRuntime.has_value(),
+        p.swrevSbl.has_value(),
+        p.swrevSecureApp.has_value(),
+        p.keywriterMinVersion.has_value(),
+        p.swrevSsu.has_value(),
+    };
+    return static_cast<int>(std::count(std::begin(present), std::end(present), true));
+}
 
 // Each constant is hex text of a complete DER element, so that rows can nest it or put a wrapper
 // in front.
@@ -184,7 +223,10 @@
     // processExtension needs neither data nor a parsed certificate, so an empty parser starts each
     // row without records.
     P parser(P::Bytes{});
-    EXPECT_EQ(row.decodes, parser.processExtension(Botan::OID(tiOid(row.n)), fromHex(row.valueHex))) << row.label;
+    // The check may dereference the record, so a wrong result has to end the row here.
+    ASSERT_EQ(row.decodes, parser.processExtension(Botan::OID(tiOid(row.n)), fromHex(row.valueHex))) << row.label;
+    // An accepted value fills one record, also under identifier 12, and a refused one fills none.
+    ASSERT_EQ(row.decodes ? 1 : 0, storedRecords(parser)) << row.label;
     // An empty function converts to false; calling it would throw std::bad_function_call.
     if (row.check)
         row.check(parser);
@@ -233,7 +275,21 @@
     P parser(P::Bytes{});
     ASSERT_TRUE(parser.processExtension(Botan::OID(tiOid(3)), fromHex(kSwrv5)));
     EXPECT_FALSE(parser.processExtension(Botan::OID(tiOid(3)), fromHex(seq("0201FF"))));
+    ASSERT_EQ(1, storedRecords(parser));
     EXPECT_EQ(5u, *parser.getSwrvValue());
 }
 
+// Three INTEGERs fit neither layout of identifier 12, so both are tried and refused. The keyring
+// index of the first call must survive that with both of its numbers.
+TEST(DecoderFailure, LeavesTheKeyringIndexWhenNeitherLayoutFits)
+{
+    P parser(P::Bytes{});
+    ASSERT_TRUE(parser.processExtension(Botan::OID(tiOid(12)), fromHex(seq(integer(1) + integer(2)))));
+    EXPECT_FALSE(parser.processExtension(Botan::OID(tiOid(12)), fromHex(seq(integer(7) + integer(8) + integer(9)))));
+    ASSERT_EQ(1, storedRecords(parser));
+    ASSERT_TRUE(parser.keyringIndex);
+    EXPECT_EQ(1u, parser.keyringIndex->signingKeyId);
+    EXPECT_EQ(2u, parser.keyringIndex->encryptionKeyId);
+}
+
 } // namespace
